The tests for the main layout's module tabs leave the link between tab order and page almost unpinned. The only order they set by hand puts names of no module at the two positions they select, and then they expect hidden pages. A layout that sent the module instead of the position, or read the order the wrong way round, could go unnoticed.

Please cover tabs in another order: which position is sent and which single page shows at each one. Also cover that a new order alone leaves the page as it is until the next tab action.

The tab tests drive the control under `kCtrlTagModuleTabs` by setting its value and calling `SetDirty(true)`, then look at the recorded message and at which of the groups "eq", "compressor", "clipper" and "limiter" are visible. `mTabOrder` sits between the two: entry p is the item shown at tab position p. So one tab action has two results that should follow different numbers. The message carries the position, and the page follows the module which the order names at that position.

The present checks barely separate these numbers. The test that compares `ctrlTag` with `c.position` and the pages with `c.shown` does not touch the order in its loop, so it probably runs on the control's starting order, where position and module are the same number. The other test sets `{0, 1, 7, -2}`, but it selects only values 2.0 / 3.0 and 1.0, which are positions 2 and 3. Those entries are 7 and -2, so its loop can only expect every page to be hidden.

The missing case is an order in which every entry is a real module but sits elsewhere. I choose `{1, 2, 3, 0}` rather than a reversal or a swap. A reversal is its own inverse, so code that looked up the position of a module instead of the module at a position would still pass. With the rotation, position 0 names module 1, the compressor, while the inverse lookup gives 3, the limiter. The two readings differ at all four positions, and no position names its own number.

Take value 1.0 as an example. The tab position is 3. Under `{0, 1, 7, -2}` the present test expects no page, because -2 is not a module. Under `{1, 2, 3, 0}` the new test expects one message with `ctrlTag` 3 and only the "eq" page shown. For value 0.0 it expects `ctrlTag` 0 and only "compressor". If the message carried the module, the tag would be 1 there and the test would fail.

The second case concerns timing. `mTabOrder` is a plain public vector that the editor feed keeps equal to the module order, so assigning it runs no action. I select position 0, see "eq", then exchange the first and last entries with `{3, 1, 2, 0}`. A call to `SetDirty(false)` must send nothing and leave "eq" shown, since the control's contract is that only `triggerAction` runs the action. Selecting position 0 again must then show "limiter". This also pins that the layout reads the order at each action and does not skip an action whose value has not changed.

Both cases repeat two steps that the tab tests already spell out: set the value and mark the control dirty, then loop over the four groups. I put these in the fixture as `SelectTab` and `ExpectOnlyPage`, so that the new cases read as a sequence of selections and expected pages. Copying the group list twice more would work too, but each copy is another place where a misspelt name could creep in, and `Visible` returns false for an empty group, so a misspelt name could pass as a hidden page.

`ExpectOnlyPage` takes the one group that should show, or null when none should. The null case lets the test with 7 and -2 use the same helper. The null check comes before `std::strcmp`, which must not receive a null pointer. A failure inside the helper is reported at the helper's line, so its message streams the control's current value as well as the group. The test that printed `c.value` keeps that information, and the one that printed the group alone gains the value.

The existing checks keep their strength. In the loop over cases, each group is still compared with whether it equals `c.shown`, after the same checks on the message. In the loop over 2.0 / 3.0 and 1.0, each of the four groups must still be hidden. I leave the part after `mTabOrder.clear()` as it is: an empty order is a separate question, and nothing here calls for a different expectation.

For the rotated order the values are `position / 3.0`, which with four tabs are the exact switch states 0, 1/3, 2/3 and 1. Each lies in the middle of its rounding range, so small floating-point errors cannot move it to a neighbour. Rounding near a boundary is a different concern, and I do not mix it in. The message list is cleared before each selection, so the size check of 1 counts that action alone.

No production code has to change, because the new expectations only state what the `mTabOrder` comment and the existing checks already imply. The one assumption is that numbers 0 to 3 stand for the equaliser, compressor, clipper and limiter in that order, which is also the order of the group list. The opening comment of the file should say that the page shown is the one the tab order names, so I update that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main layout on a bare graphics context that records every message sent to the
  * delegate. It covers the rectangles at 1080 x 600, the module tabs that send their position and
- * show one module page, the loudness RESET button, and preset load and save through file dialogs.
+ * show the one module page that their order names there, the loudness RESET button, and preset load
+ * and save through file dialogs.
  * Visible reads a page through its control group, flags a group left half shown, and treats an
  * empty group as not shown.
  */
@@ -50,6 +51,20 @@
     });
     EXPECT_TRUE(shown == 0 || shown == total) << group << " half shown";
     return total > 0 && shown == total;
+  }
+
+  // Sets the value of the tabs and runs their action.
+  void SelectTab(double value)
+  {
+    Tabs().SetValue(value);
+    Tabs().SetDirty(true);
+  }
+
+  // Expects the page of this group to be the only one shown (null: every page hidden).
+  void ExpectOnlyPage(const char* shown)
+  {
+    for (const char* group : {"eq", "compressor", "clipper", "limiter"})
+      EXPECT_EQ(Visible(group), shown && std::strcmp(group, shown) == 0) << Tabs().GetValue() << " " << group;
   }
 
   RecordingDelegate delegate;
@@ -97,14 +112,12 @@
     delegate.mMessages.clear();
     // Each case sets the value and then marks the control dirty, expecting exactly one message
     // with no data.
-    Tabs().SetValue(c.value);
-    Tabs().SetDirty(true);
+    SelectTab(c.value);
     ASSERT_EQ(delegate.mMessages.size(), 1u);
     EXPECT_EQ(delegate.mMessages[0].msgTag, kMsgTagSelectedTab);
     EXPECT_EQ(delegate.mMessages[0].ctrlTag, c.position);
     EXPECT_EQ(delegate.mMessages[0].dataSize, 0);
-    for (const char* group : {"eq", "compressor", "clipper", "limiter"})
-      EXPECT_EQ(Visible(group), std::strcmp(group, c.shown) == 0) << c.value << " " << group;
+    ExpectOnlyPage(c.shown);
   }
 }
 
@@ -115,14 +128,44 @@
   Tabs().mTabOrder = {0, 1, 7, -2};
   for (const double value : {2.0 / 3.0, 1.0})
   {
-    Tabs().SetValue(value);
-    Tabs().SetDirty(true);
-    for (const char* group : {"eq", "compressor", "clipper", "limiter"})
-      EXPECT_FALSE(Visible(group)) << group;
+    SelectTab(value);
+    ExpectOnlyPage(nullptr);
   }
   Tabs().mTabOrder.clear();
   Tabs().SetDirty(true);
   EXPECT_TRUE(Visible("eq"));
+}
+
+TEST_F(MainGUITest, ReorderedTabsSendThePositionAndShowTheModuleNamedThere)
+{
+  // A rotation: no position names its own number, and the inverse lookup (the position of a
+  // module) would give another page at every position.
+  Tabs().mTabOrder = {1, 2, 3, 0};
+  const char* const shown[] = {"compressor", "clipper", "limiter", "eq"};
+  for (int position = 0; position < 4; ++position)
+  {
+    delegate.mMessages.clear();
+    SelectTab(position / 3.0);
+    ASSERT_EQ(delegate.mMessages.size(), 1u);
+    EXPECT_EQ(delegate.mMessages[0].msgTag, kMsgTagSelectedTab);
+    EXPECT_EQ(delegate.mMessages[0].ctrlTag, position);
+    ExpectOnlyPage(shown[position]);
+  }
+}
+
+TEST_F(MainGUITest, NewTabOrderShowsItsPageAtTheNextTabAction)
+{
+  SelectTab(0.0);
+  ExpectOnlyPage("eq");
+  // The first and last tabs change places; a redraw without the action keeps the page.
+  Tabs().mTabOrder = {3, 1, 2, 0};
+  delegate.mMessages.clear();
+  Tabs().SetDirty(false);
+  EXPECT_TRUE(delegate.mMessages.empty());
+  ExpectOnlyPage("eq");
+  // The same position again, which now names the limiter.
+  SelectTab(0.0);
+  ExpectOnlyPage("limiter");
 }
 
 TEST_F(MainGUITest, ResetSendsOneMessageWithoutData)
